An event plan with a misspelled key is often refused for the wrong reason. Unknown keys are looked for only after everything else in the same object has passed, so a driver written with "Name" is told that a name is missing, and the typing error goes unmentioned. Whoever writes the plan then hunts for a fault that is not there. When an object in the plan contains an unknown key, that key should be the reason given, ahead of complaints about the same object's other keys. The wording and the set of accepted plans should stay as they are.

The unknown-key check exists to catch typing errors, but it runs at the point where it helps least. `noOthers` walks the object and reports the first key missing from `m_known`, and `m_known` is filled only by `seen`, one lookup at a time. The check therefore cannot run until every key of that object has been looked up. Each call site respects this: in `readDrivers` it is the last term of the `&&` chain, in the finals and heat blocks it is the last term of the `||` chain, and at the top level it stands just before `return f`.

A misspelled key, however, usually causes a second fault. If the key is a needed one, the correct spelling is absent, and the lookup of the correct spelling fails first. The chain short-circuits there, `noOthers` is not reached, and the reason speaks of a missing key. That is true in a narrow sense, but it hides the useful fact that the author did write the key and got it slightly wrong.

Take a plan whose second driver is `{"Name": "Anna", "number": 7}`. Today `r.text` looks up "name", finds nothing, and fails because its last argument marks the key as needed. The refusal says that the name is missing, although the author can see a name in the file. With the check moved forward, the reason becomes `driver 2: "Name" is not known here`, which points straight at the capital letter.

The same thing happens without any needed key. For `"heat": {"lap": 20, "minutes": "five"}`, `readMinutes` runs first and presumably refuses the word "five", so the author corrects the minutes and only on the next attempt learns that "lap" is not a key. Under the new order `hr.noOthers()` runs first and names "lap" at once. The fault in the minutes then surfaces on the next attempt, which is a fair order, because an unknown key says that the author's picture of the object is wrong.

To check first, the `Reader` has to know its keys before any of them is read. I give the constructor a third parameter, the set of known keys, and store it in the existing `m_known`. `noOthers` keeps its loop and its message and no longer depends on when it is called. `seen` stops inserting and becomes a plain lookup.

One alternative is to keep the recording and drop the short-circuiting, so that all keys are looked up even after a failure and `noOthers` then has its say. That would need `fail` to let a later reason replace an earlier one, and it would run the remaining reads on a plan that is already refused. Another is to append the unknown key to whatever reason came first, but the result must be a single reason, and two half-related statements are harder to act on than the one that matters. Stating the keys up front is simpler than either.

The cost is that the keys are now named twice, once in the list and once where they are read, and the two can drift apart. If a key is read but not listed, every plan that uses it would be refused as unknown, which is loud but puzzling. I put a `Q_ASSERT` in `seen` so that a debug build stops at such a lookup, even when the plan does not contain the key. The opposite slip, a key that is listed but not read, would be ignored in silence, and the assertion does not catch it. With four short lists, each standing at the start of the code that reads the object, I accept that.

The set of accepted plans does not move. In each object, acceptance already required both that all reads succeed and that no unknown key remains, and it still requires exactly those two things in a different order. What a caller can notice is the text in `*error` when one object has both an unknown key and another fault: it now names the unknown key. An object with only one of the two faults gives the same reason as before, because neither the reads nor the message in `noOthers` change.

The order between objects deserves a thought too. The top-level check now comes before the drivers are read, so a stray top-level key wins over a fault inside a driver. The nested checks happen when parsing reaches the nested object, so a misspelling inside "heat" is still reported after a fault in something read earlier, such as a bad count in "finals". I leave that alone. Checking the nested objects ahead of time would mean unpacking them before their type is known, and the misleading case is the one where both faults sit in the same object.

When an object has several unknown keys, the first in the object's iteration order is named, as today. `has` needs only a new comment: it no longer marks anything, so the remark about marking becomes false. The comments at the top, in `seen`, in `noOthers` and before `parse` also describe the late check, and they have to follow the new order, or the next reader will put the call back at the end.

The tests should pin the reason and not merely the refusal. A plan with "nmae" instead of "name" at the top level should give `"nmae" is not known here`, and the driver example should give its prefixed form. For the nested objects, `{"cuont": 2, "promote": "yes"}` under "finals" should name "cuont", and the heat example should name "lap". A driver with no name and no stray key should still be refused for the missing name, which shows that the early check does not swallow the ordinary reason.

A plan that uses all eleven top-level keys, with "points" scoring so that "points" is allowed, guards the list itself, since a forgotten entry would refuse it. A driver with all four of his keys, and "finals" and "heat" with both of theirs, do the same for the smaller lists. The existing tests call `parse` with a plan text and in places a reason pointer, and both uses still compile unchanged, because only the `Reader` inside the anonymous namespace gets a different constructor.

@@ -1,8 +1,9 @@
 /*
  * Turns a small JSON event plan into an EventPlanFile, or refuses it with a single reason. A
- * Reader wraps each JSON object, remembers every key it looks up and keeps only the first failure.
+ * Reader wraps each JSON object, is told the keys it may have and keeps only the first failure.
  * parse reads the top level, then the nested "finals" and "heat" objects, each with a Reader of
- * its own, and last asks each Reader for keys it never read. readDrivers, readMinutes and
+ * its own. Each Reader is asked for unknown keys before any value is read, so that a misspelled
+ * key is named itself and not reported as a missing one. readDrivers, readMinutes and
  * readPoints handle the values that need more than a type and range check. read only loads the
  * file, caps its size and puts the path before parse's reason.
  */
@@ -25,10 +26,13 @@
 public:
     // `where` goes before every key name in messages: "driver 2:" gives driver 2: "car". It is
     // empty at the top level, where the key stands alone in quotes.
-    Reader(const QJsonObject &o, QString where) : m_o(o), m_where(std::move(where)) {}
-
-    // Asking also marks the key as read, so a key only tested with has is not reported by
-    // noOthers.
+    // `known` holds every key the object may have, and only those may be looked up.
+    Reader(const QJsonObject &o, QString where, QSet<QString> known)
+        : m_o(o), m_where(std::move(where)), m_known(std::move(known))
+    {
+    }
+
+    // True for a key that is present, whatever its value.
     bool has(const QString &key) { return !seen(key).isUndefined(); }
 
     // An absent key leaves *out as it was and is an error only when needed. The text is trimmed,
@@ -103,18 +107,18 @@
 
     QJsonValue seen(const QString &key)
     {
-        // Every key looked up is remembered, whether it is present or not, and noOthers depends on
-        // that.
-        m_known.insert(key);
+        // A key looked up here but left out of the known ones would be refused by noOthers in
+        // every plan that has it.
+        Q_ASSERT(m_known.contains(key));
         return m_o.value(key);
     }
 
-    // False with the first key not read, once every key wanted was read.
+    // False with the first key that is not a known one.
     bool noOthers()
     {
-        // This must follow every read of this object, since a key read afterwards would be
-        // reported as unknown. The first unread key in the object's iteration order is the one
-        // named.
+        // This goes before every read of this object. A misspelled key often makes a read fail as
+        // well, and that failure would hide the misspelling. The first unknown key in the object's
+        // iteration order is the one named.
         for (auto it = m_o.begin(); it != m_o.end(); ++it)
             if (!m_known.contains(it.key()))
                 return fail(QStringLiteral("%1 is not known here").arg(name(it.key())));
@@ -169,12 +173,13 @@
             *error = QStringLiteral("%1 must be an object").arg(where);
             return false;
         }
-        Reader r(all.at(i).toObject(), where);
+        Reader r(all.at(i).toObject(), where,
+                 {QStringLiteral("name"), QStringLiteral("car"), QStringLiteral("number"), QStringLiteral("seeding")});
         EventEntrant e;
         e.id = i + 1;
-        const bool ok = r.text(QStringLiteral("name"), &e.name, true) && r.text(QStringLiteral("car"), &e.car)
-            && r.whole(QStringLiteral("number"), &e.number, 0, 9999)
-            && r.whole(QStringLiteral("seeding"), &e.seeding, 0, 9999) && r.noOthers();
+        const bool ok = r.noOthers() && r.text(QStringLiteral("name"), &e.name, true)
+            && r.text(QStringLiteral("car"), &e.car) && r.whole(QStringLiteral("number"), &e.number, 0, 9999)
+            && r.whole(QStringLiteral("seeding"), &e.seeding, 0, 9999);
         if (!ok) {
             *error = r.error();
             return false;
@@ -232,9 +237,9 @@
 }
 }
 
-// The top-level keys are read in a fixed order: name, drivers, the plan's options, points, finals,
-// heat. The first failure stops the parse, and only after all of them are read are unknown keys
-// looked for.
+// Unknown top-level keys are looked for first. The known ones are then read in a fixed order: name,
+// drivers, the plan's options, points, finals, heat. The first failure stops the parse. The keys of
+// a nested object are checked when its turn comes, again before its values.
 std::optional<EventPlanFile> parse(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError{};
@@ -245,7 +250,12 @@
         return refuse(error, QStringLiteral("the plan must be a JSON object"));
 
     EventPlanFile f;
-    Reader r(doc.object(), QString());
+    Reader r(doc.object(), QString(),
+             {QStringLiteral("name"), QStringLiteral("drivers"), QStringLiteral("format"), QStringLiteral("lanes"),
+              QStringLiteral("rounds"), QStringLiteral("order"), QStringLiteral("scoring"), QStringLiteral("points"),
+              QStringLiteral("finals"), QStringLiteral("heat"), QStringLiteral("seed")});
+    if (!r.noOthers())
+        return refuse(error, r.error());
     QString why;
     if (!r.text(QStringLiteral("name"), &f.name, true))
         return refuse(error, r.error());
@@ -285,9 +295,9 @@
         if (!finals.isObject())
             return refuse(error, QStringLiteral("\"finals\" must be an object: {\"count\": 2, \"promote\": true}"));
         // The prefix names nested keys in messages, as in finals: "count".
-        Reader fr(finals.toObject(), QStringLiteral("finals:"));
-        if (!fr.whole(QStringLiteral("count"), &f.finals.count, 0, 3) || !fr.flag(QStringLiteral("promote"), &f.finals.promote)
-            || !fr.noOthers())
+        Reader fr(finals.toObject(), QStringLiteral("finals:"), {QStringLiteral("count"), QStringLiteral("promote")});
+        if (!fr.noOthers() || !fr.whole(QStringLiteral("count"), &f.finals.count, 0, 3)
+            || !fr.flag(QStringLiteral("promote"), &f.finals.promote))
             return refuse(error, fr.error());
     }
 
@@ -295,17 +305,14 @@
     if (!heat.isUndefined()) {
         if (!heat.isObject())
             return refuse(error, QStringLiteral("\"heat\" must be an object: {\"minutes\": 5, \"laps\": 0}"));
-        Reader hr(heat.toObject(), QStringLiteral("heat:"));
+        Reader hr(heat.toObject(), QStringLiteral("heat:"), {QStringLiteral("minutes"), QStringLiteral("laps")});
         int laps = 0;
-        if (!readMinutes(hr, &f.length.minutes) || !hr.whole(QStringLiteral("laps"), &laps, 0, 9999) || !hr.noOthers())
+        if (!hr.noOthers() || !readMinutes(hr, &f.length.minutes) || !hr.whole(QStringLiteral("laps"), &laps, 0, 9999))
             return refuse(error, hr.error());
         // Laps are kept as text, like the minutes. A "heat" object without "laps" gives "0", which
         // means racing on time.
         f.length.laps = QString::number(laps);
     }
-    // This comes last, after every top-level key has been read.
-    if (!r.noOthers())
-        return refuse(error, r.error());
     return f;
 }
 
